The tests check an image larger than the screen only when it is centred, where it overhangs opposite sides equally. An image that sticks out past just one corner is not covered, neither in the placement table nor in the blit. Cover both, including which pixels reach the screen and which region is recorded, because a wrong source offset or row step would show a shifted or skewed picture.

In the placement table, the 1100 x 800 image on the 1024 x 768 screen appears with code 8 and gives -38 and -16. That is the symmetric case: the image is 76 columns and 32 rows too large, and half of each excess falls on either side. The codes that hold an image to an edge or a corner have no row of this size, so nothing there pins down that their edges may go negative or that the margin stays on the named side. The blit has the same gap, as no check draws a picture that is cut at one corner only.

The expected edges follow from the arithmetic that the table already uses. At a right edge, the left coordinate is the screen width minus the image width minus the margin, so code 4 gives 1024 - 1100 - 10 = -86 and 768 - 800 - 20 = -52. Code 0 simply stays at the margins, 10 and 20. Codes on the middle of a side combine one such value with the centred -38 or -16. `PostImagePlacement` is documented as signed for exactly this reason, so I expect these rows to hold with the program as it is. I add them to the existing table because its loop already compares both edges and prints the code and the width on a failure.

Edges alone do not prove that the right pixels are shown, so I also want a blit on the emulated screen. With `POST_PLACE_RIGHT_BOTTOM` and no margins, the 1100 x 800 picture starts at (-76, -32). Screen pixel (0, 0) must then show `Pattern(76, 32)`, and pixel (1023, 767) must show the picture's last one, `Pattern(1099, 799)`. A blit that moved the negative edge to 0 without skipping source pixels would show `Pattern(0, 0)` in the first place. The recorded region must be the whole screen, not the size of the picture.

The opposite corner needs its own draw. A 100 x 100 part of the same picture at (1000, 700) leaves 24 columns and 68 rows on the screen, so the region is 24 x 68. I keep the row length at 1100 here, because the clipped width, the drawn width and the row length then all differ. Pixel (1023, 767) must show `Pattern(23, 67)`. If the blit stepped by the drawn width of 100 instead, it would read source index 6723, which is `Pattern(123, 6)`.

The screen is filled with one colour before the second draw, so the pixels just left of and just above the part show that nothing spills over. The draw counter goes back to 1 before each draw, because that value starts a new region and keeps the first draw's full-screen rectangle out of the second check. I leave out an image that lies entirely off the screen: the documented behaviour does not say whether such a draw counts, and a test should not settle that by guessing.

@@ -74,6 +74,9 @@
       {8, 409, 307, 307, 140},  // exactly 40 % of both sides still counts as small
       {8, 410, 200, 307, 284},  // wider than 40 %: in the middle
       {8, 1100, 800, -38, -16},  // larger than the screen: negative edges
+      // The same size at the sides and corners: the margin stays on the side the code names.
+      {0, 1100, 800, 10, 20},   {1, 1100, 800, -38, 20},  {2, 1100, 800, -86, 20}, {3, 1100, 800, -86, -16},
+      {4, 1100, 800, -86, -52}, {5, 1100, 800, -38, -52}, {6, 1100, 800, 10, -52}, {7, 1100, 800, 10, -16},
       {9, 300, 200, 10, 20},   {42, 300, 200, 10, 20},
   };
   for (const Case &c : cases) {
@@ -114,6 +117,33 @@
   gPostDrawCounter = 0;
   BltImageAtPlacement(picture.data(), POST_PLACE_LEFT_TOP, 1024, 768, 0, 0, w);
   ExpectRegion(0, 0, 1020, 760);
+}
+
+TEST_F(PostImages, BlitPastOneCornerShowsTheRestOfTheImage) {
+  Boot();
+  const uint32_t w = 1100, h = 800;
+  std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> picture(w * h);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x) {
+      const uint32_t colour = Pattern(x, y);
+      memcpy(&picture[y * w + x], &colour, 4);
+    }
+  // Held to the right and bottom edges: the first 76 columns and 32 rows are cut off.
+  gPostDrawCounter = 1;
+  BltImageAtPlacement(picture.data(), POST_PLACE_RIGHT_BOTTOM, w, h, 0, 0, w);
+  EXPECT_EQ(At(0, 0), Pattern(76, 32));
+  EXPECT_EQ(At(1023, 767), Pattern(1099, 799));
+  ExpectRegion(0, 0, 1024, 768);
+
+  // A 100 x 100 part of it at (1000, 700): 24 columns and 68 rows are on the screen.
+  FillScreen(0x123456);
+  gPostDrawCounter = 1;
+  BltImageAtPlacement(picture.data(), POST_PLACE_LEFT_TOP, 100, 100, 1000, 700, w);
+  EXPECT_EQ(At(1000, 700), Pattern(0, 0));
+  EXPECT_EQ(At(1023, 767), Pattern(23, 67));
+  EXPECT_EQ(At(999, 700), 0x123456u);
+  EXPECT_EQ(At(1000, 699), 0x123456u);
+  ExpectRegion(1000, 700, 24, 68);
 }
 
 TEST_F(PostImages, FitIntoFortyPercentOfTheScreen) {
